The cancellation test for the partials map promises to fail rather than hang when a computation never notices its cancel, but it does not keep that promise. Each held call waits up to a minute of its own, and the test waits without limit for the first held call. Wanted: in both situations the test fails in reasonable time, so a regression shows up as a failure and not as a stuck run.

`Held` lets the first `kFree` calls, which is 50, through and holds the later ones until `CancelRequested()` is true. Its comment says that a minute without a cancel ends the hold, so that a computation that misses its cancel fails the test. However, `limit` is a local variable of `Place`, computed afresh in each call. When one hold runs out, the thread goes on to its next pixel and starts another full minute. The minute bounds a single call, not the computation.

Take a computation in which one thread makes 110 calls and `CancelRequested()` never becomes true. Under the present lines, calls 1 to 50 return at once and calls 51 to 110 wait a minute each, so the run takes about an hour, and a real map has far more pixels than that. With one time limit for the whole generator, the calls that come before the limit wait for what is left of the same minute, and the calls after it return immediately. The 110 calls then end about a minute after the generator is made. `finished` presumably becomes true at that point, and the existing expectations on `cancelled`, `finished` and `placed` report the failure.

The test body has the same weakness on its own side. It loops on `Reached()` with no other way out. If the computation throws before call 51, or makes only 30 calls and returns, `placed` stays at 50 or below and the loop never ends. I let the loop also stop when the generator's minute is over or when the thread's state is past `kRunning`, which covers finished, cancelled and failed alike. A thread that is still `kNotStarted` keeps the loop waiting, because `Start()` may return before the new thread has set its state. Whether the hold was reached is read before `Cancel()` and checked after `Join()`, so the thread is joined even when that check fails.

I considered simply shortening the limit in `Place`, but the total would still grow with the number of pixels. A flag set by the first hold to expire would also work, but it needs more shared state than a constant time point that all callbacks read. The time point belongs to the generator because the callbacks already share its `placed` counter, and the test can consult it there too. The callback therefore refers to the `Held` object instead of the counter alone.

The normal path stays the same: some call comes to the hold, the test cancels, and the held calls return once they see the request. The minute now starts when the generator is made, so it also covers the work done before the first hold. That work should take far less than a minute, even under ThreadSanitizer. A computation that blocks somewhere outside `Place` and ignores its cancel can still hold up `Join()`, and this change does not address that.

@@ -178,30 +178,33 @@
 
 // A callback that lets the first `kFree` points through and then holds every call until the
 // task that makes it is cancelled, so that the computation is still running when the test cancels
-// it however the threads are scheduled. A minute without a cancel ends the hold, so that a
-// computation that never notices its cancel fails the test rather than hanging it.
+// it however the threads are scheduled. The holds of one generator all end a minute after it is
+// made, not a minute each, so that a computation that never notices its cancel runs through its
+// remaining points and fails the test rather than hanging it.
 class Held final : public PartialsCallbackGenerator {
 public:
     static constexpr int kFree = 50;
 
     std::shared_ptr<PartialsCallback> MakeCallback(const std::shared_ptr<IFullProjection>&) override {
         struct Callback final : PartialsCallback {
-            explicit Callback(std::atomic<int>& placed) : fPlaced(placed) {}
+            explicit Callback(Held& held) : fHeld(held) {}
             void Place(double, std::uint32_t, std::uint32_t, const Matrix22&, const Spherical&, Vector2,
                        const Spherical&, bool) override {
-                if (++fPlaced <= kFree) return;
-                const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                while (!CancelRequested() && std::chrono::steady_clock::now() < limit)
+                if (++fHeld.placed <= kFree) return;
+                while (!CancelRequested() && !fHeld.Expired())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::atomic<int>& fPlaced;
+            Held& fHeld;
         };
-        return std::make_shared<Callback>(placed);
+        return std::make_shared<Callback>(*this);
     }
     // Whether a call has come to the hold.
     bool Reached() const { return placed.load() > kFree; }
+    // Whether the generator's minute is over: nothing is held any longer.
+    bool Expired() const { return std::chrono::steady_clock::now() >= limit; }
 
     std::atomic<int> placed{0};
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
 };
 
 TEST(PartialsMapThreads, CancellingTheComputingThreadEndsTheComputation) {
@@ -223,9 +226,14 @@
             }
         });
         thread->Start();
-        while (!generator->Reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A computation that ends, or uses up the minute, before any call is held ends the wait too.
+        const auto ended = [&] { return thread->GetState() > thread_base::kRunning; };
+        while (!generator->Reached() && !generator->Expired() && !ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool reached = generator->Reached();
         thread->Cancel();
         thread->Join();
+        EXPECT_TRUE(reached) << "no call came to the hold";
         EXPECT_TRUE(cancelled.load());
         EXPECT_FALSE(finished.load());
         EXPECT_LT(generator->placed.load(), static_cast<int>(map.width * map.height));
